When DirectMusic cannot be started, Log.txt says which step failed but not why. The loader, the performance, the DirectMusic object, its version 8 interface and the audio initialisation each leave a fixed sentence, so a missing component looks the same as a missing sound driver. A master volume that cannot be set leaves no trace.

Please have the log give the cause of these failures, including the case where a call reports success but hands nothing back. For the audio initialisation, also record what was asked for. Return values and existing log texts must stay as they are.

The start of DirectMusic is a chain of calls that each return an HRESULT, and the present code throws that value away at nearly every link. The calls to CoCreateInstance for the loader, the performance and the DirectMusic object sit directly inside a FAILED test, and so does InitAudio. By the time the Japanese failure text is written, the code that would explain the failure no longer exists in any variable. The query for the version 8 interface does keep its result in hr, but the log line beneath it does not use it.

This matters because the causes call for different remedies. A class that is not registered points to a missing Windows component, CO_E_NOTINITIALIZED points to a start-up order mistake in the program, and DSERR_NODRIVER points to the machine having no usable sound device. Today all of these produce the same sentence for a given step. The log exists to record every failure, and for this step it records only that one took place.

There is a second ambiguity in the conditions themselves. Each of these tests is true either when the call fails or when the returned pointer is null. A call that returns S_OK and leaves the pointer null therefore takes the same branch as a real error. If I merely print the HRESULT, that case shows 0x00000000 under a failure message, which would puzzle a reader, so it needs its own wording.

I want one small helper in the anonymous namespace, LogFailedCall, that takes the name of the call and its HRESULT. For a failure code it writes the value in hexadecimal, followed by the symbolic name when the code is one I recognise. For a success code it states that the call returned that value but delivered no object. Keeping this in one function gives the five places that can end the open the same wording, and the volume failure can use it too.

The symbolic names come from a switch over a short list: the usual COM codes plus DSERR_ALLOCATED and DSERR_NODRIVER, which the DirectSound header already supplies. I considered asking Windows for a message with FormatMessage, but its text depends on the system language and it probably has nothing useful for the DirectSound codes. A fixed name is easy to search for, and an unlisted code still appears as a number, so the list does not have to be complete.

AddErrorLogLine is another candidate, since it takes an error code together with a text. It also records a non-zero code as the library's last error, which is a change beyond the log. A loader failure is not even fatal, because the open answers 1 there and the caller goes on without DirectMusic. I therefore stay with AddLogLineFormat, which only writes a line and appends the line feed itself.

Take a loader whose CoCreateInstance returns 0x80040154. Under the present lines the log gets the sentence about the loader and then the one announcing the move to the earlier version's initialisation, with no code in either. Under the new lines a further line stands between them and ends in 0x80040154 REGDB_E_CLASSNOTREG. The two existing texts are unchanged, and the function still returns 1.

InitAudio deserves more than the code, because its outcome also depends on what it is given. The path follows from midiMode, and the window comes from g_WindowState, where it may be null if the order of start-up is wrong. I log the mode, the name of the path and whether there is a window. With midiMode 2 and a result of 0x88780078, the present lines write only the general sentence. The new lines add DSERR_NODRIVER with its number, and then a line with mode 2, DYNAMIC_STEREO and the state of the window.

The call to SetGlobalParam is a place where a failure goes entirely unnoticed. Its result is ignored, and the code continues to set open to 1 and return 0. I keep that outcome, since refusing to start the sound system over a volume setting would be a harsher behaviour than anyone has today. A failure there now leaves a text and the code in the log, which would help to explain music that plays at an unexpected level.

The order of operations needs some care. Each HRESULT has to be stored before anything is released or logged, and the null test must still read the pointer after the call has returned. In OpenDirectMusicOutput a single hr can serve all four calls, because each value is used up before the next call overwrites it. In ListPorts there is already an hr for the query, so the creation result gets a name of its own, created. The releases that follow some of the failure messages stay where they are.

For callers, the values 0, 1 and -1 keep their meanings, and the platform output that calls the open sees no difference. The log does gain lines on the failing paths, so a check that compared a whole failing log character for character would notice them. I think that is unlikely, since every line starts with a time in milliseconds, but it is worth checking. A successful open in which the volume call also succeeds writes nothing new.

A test can replace the CoCreateInstance slot with a fake that returns REGDB_E_CLASSNOTREG, then expect the result 1 and a log containing both the number and the name. A second fake that returns S_OK with a null pointer should give the same result with the wording about the missing object. A fake performance whose SetGlobalParam fails should still leave open at 1, with the volume text in the log. One unlisted failure code would confirm that the number appears without a name.

@@ -38,6 +38,33 @@
 
 DirectMusicState g_dm;
 
+// The symbolic name, with a leading space, of the codes that most often explain a failed start.
+// Any other code gives an empty text; its number stands in the log all the same.
+const wchar_t* FailureName(HRESULT hr) {
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG: return L" REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED: return L" CO_E_NOTINITIALIZED";
+    case E_NOINTERFACE: return L" E_NOINTERFACE";
+    case E_OUTOFMEMORY: return L" E_OUTOFMEMORY";
+    case E_INVALIDARG: return L" E_INVALIDARG";
+    case E_FAIL: return L" E_FAIL";
+    case DSERR_ALLOCATED: return L" DSERR_ALLOCATED";
+    case DSERR_NODRIVER: return L" DSERR_NODRIVER";
+    default: return L"";
+    }
+}
+
+// The cause behind a failure message, on a line of its own after it. The callers also fail when a
+// call succeeds but leaves its pointer null; a success code here means that case and is worded
+// differently, so that the log does not show 0x00000000 as if it were an error.
+void LogFailedCall(const wchar_t* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+        AddLogLineFormat(L"%s は 0x%08X を返しましたが、オブジェクトが渡されませんでした", call, unsigned(hr));
+        return;
+    }
+    AddLogLineFormat(L"%s の戻り値: 0x%08X%s", call, unsigned(hr), FailureName(hr));
+}
+
 // Copes with a half-finished open, since each pointer is checked. Clearing the record also resets
 // the port counts, which ListPorts only ever adds to. It does not shut the performance down;
 // CloseDirectMusicOutput does that first.
@@ -51,9 +78,11 @@
 // The ports of a DirectMusic object made for the question, into the log.
 int ListPorts() {
     void* made = nullptr;
-    if (FAILED(WinApi.CoCreateInstance(kClsidDirectMusic, nullptr, CLSCTX_INPROC_SERVER, kIidDirectMusic, &made)) ||
-        !made) {
+    const HRESULT created =
+        WinApi.CoCreateInstance(kClsidDirectMusic, nullptr, CLSCTX_INPROC_SERVER, kIidDirectMusic, &made);
+    if (FAILED(created) || !made) {
         AddLogLine(L"DirectMusic オブジェクトの取得に失敗しました\n");
+        LogFailedCall(L"CoCreateInstance(DirectMusic)", created);
         return -1;
     }
     auto* music = static_cast<IDirectMusic*>(made);
@@ -64,6 +93,7 @@
     music->Release();
     if (FAILED(hr) || !music8) {
         AddLogLine(L"DirectMusic8 オブジェクトの取得に失敗しました\n");
+        LogFailedCall(L"QueryInterface(DirectMusic8)", hr);
         return -1;
     }
     for (DWORD i = 0;; ++i) {
@@ -89,8 +119,10 @@
     DirectMusicState& d = g_dm;
     ReleaseAll();
     void* made = nullptr;
-    if (FAILED(WinApi.CoCreateInstance(kClsidLoader, nullptr, CLSCTX_INPROC_SERVER, kIidLoader8, &made)) || !made) {
+    HRESULT hr = WinApi.CoCreateInstance(kClsidLoader, nullptr, CLSCTX_INPROC_SERVER, kIidLoader8, &made);
+    if (FAILED(hr) || !made) {
         AddLogLine(L"DirectMusicLoader8 オブジェクトの作成に失敗しました\n");
+        LogFailedCall(L"CoCreateInstance(DirectMusicLoader8)", hr);
         AddLogLine(L"前バージョンでの初期化処理に移ります\n");
         // 1 is kept apart from -1: it means the DirectMusic 8 objects could not be created, and
         // the log line announces a move to the earlier version's initialisation.
@@ -100,9 +132,10 @@
     // Cleared so that the null test after the next call cannot be satisfied by the loader's
     // pointer.
     made = nullptr;
-    if (FAILED(WinApi.CoCreateInstance(kClsidPerformance, nullptr, CLSCTX_INPROC_SERVER, kIidPerformance8, &made)) ||
-        !made) {
+    hr = WinApi.CoCreateInstance(kClsidPerformance, nullptr, CLSCTX_INPROC_SERVER, kIidPerformance8, &made);
+    if (FAILED(hr) || !made) {
         AddLogLine(L"DirectMusicPerformance オブジェクトの作成に失敗しました\n");
+        LogFailedCall(L"CoCreateInstance(DirectMusicPerformance8)", hr);
         ReleaseAll();
         return 1;
     }
@@ -123,10 +156,16 @@
     const DWORD path = g_SoundOutput.midiMode == 2 ? DMUS_APATH_DYNAMIC_STEREO : DMUS_APATH_SHARED_STEREOPLUSREVERB;
     // sound goes in as null, which makes InitAudio create the DirectSound object and hand it back.
     // The 64 is the number of performance channels.
-    if (FAILED(d.performance->InitAudio(nullptr, &sound, static_cast<HWND>(g_WindowState.window), path, 64,
-                                        DMUS_AUDIOF_ALL, &params)) ||
-        !sound) {
+    hr = d.performance->InitAudio(nullptr, &sound, static_cast<HWND>(g_WindowState.window), path, 64,
+                                  DMUS_AUDIOF_ALL, &params);
+    if (FAILED(hr) || !sound) {
         AddLogLine(L"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
+        LogFailedCall(L"InitAudio", hr);
+        // What was asked for: the path follows from the mode, and a missing window can itself be
+        // the reason for the refusal.
+        AddLogLineFormat(L"InitAudio の設定: MIDIモード:%d パス:%s ウィンドウ:%s", g_SoundOutput.midiMode,
+                         path == DMUS_APATH_DYNAMIC_STEREO ? L"DYNAMIC_STEREO" : L"SHARED_STEREOPLUSREVERB",
+                         g_WindowState.window ? L"あり" : L"なし");
         // ReleaseAll does not know this local pointer, so it has to be released here.
         if (sound) sound->Release();
         ReleaseAll();
@@ -135,7 +174,12 @@
     g_SoundOutput.deviceObject = reinterpret_cast<uintptr_t>(sound);
     // Master volume is in hundredths of a decibel, so 0 means no change in level.
     long volume = 0;
-    d.performance->SetGlobalParam(kPerfMasterVolume, &volume, sizeof volume);
+    hr = d.performance->SetGlobalParam(kPerfMasterVolume, &volume, sizeof volume);
+    if (FAILED(hr)) {
+        // Not a reason to fail the open: the performance is ready and keeps the level it has.
+        AddLogLine(L"DirectMusic のマスターボリュームの設定に失敗しました\n");
+        LogFailedCall(L"SetGlobalParam", hr);
+    }
     d.open = 1;
     return 0;
 }
